When the HTTP client for model downloads cannot be set up, the error often does not say why. Only missing TLS support has its own explanation. If the HTTP library fails to initialise, or gives no handle, both cases read "TLS initialisation failed: could not create a client", and the library's own description of the initialisation failure is lost. Please make the setup error carry that description when there is one, and make the no-handle case recognisable too. The existing wording should stay as the beginning of the message, and the missing-TLS message should not change.

`download_agent()` creates a `platform::DownloadAgent` as a probe and turns a setup failure into a `TranscriberError`. It looks at `client.error().kind` for exactly one value, `no_tls`, and every other failure ends in the fixed text "TLS initialisation failed: could not create a client". The platform reports more than that. `AgentSetupFailure` has three kinds, `init`, `no_tls` and `no_handle`, and a `cause` string that holds the HTTP library's text for `init`. The present code never reads `cause`, so the most specific information is dropped at the point where the error is translated.

This matters because the probe exists to tell callers about a client problem before a download starts. The speech commands of the app call `download_agent()` just before `download_model`, so this error is probably what the user or a support person ends up with. A sentence that only says the client could not be created gives them nothing to act on, although the reason was available one call earlier.

Two inputs show the difference. Take a failure with kind `init` and the cause "Out of memory". Today it gives "TLS initialisation failed: could not create a client". With the new code it gives "TLS initialisation failed: could not create a client: Out of memory". A failure with kind `no_handle` gives the same short sentence today, and it will give "TLS initialisation failed: could not create a client: the HTTP library gave no handle". The two cases can then be told apart from the text alone.

I put the translation into its own function, `from_setup_failure`, next to `from_failure`, which already does this job for failures of the download itself. The alternative is to extend the nested `if` inside `download_agent()`, but three kinds plus an optional cause would make that function mostly about message text. A switch over the kinds matches the way `from_failure` is written, and most compilers can warn when a kind is added to the enum and not handled here. `download_agent()` is then left with the probe and a single return for the failure.

I also consider writing the cause to the log and leaving the error text as it is. That would separate the reason from the error that the caller receives, and someone who only sees the message would still not know what happened. Since `TranscriberError::Download` carries a free text, the reason fits there without a new alternative or any change to the error type. Code that tests the type in `kind` still finds a `Download`, as it does now.

The `cause` may be empty even for `init`, because it is a plain string with no guarantee behind it. In that case I want the old sentence without a dangling colon, so the separator is appended only together with a non-empty reason. For `no_handle` the platform documents no cause, so I use a fixed phrase there and do not read a field that is only meant for `init`. The `no_tls` case returns early with exactly the text it has today, since that text already explains itself.

Keeping the old sentence as the start of the longer messages is deliberate. Anything that looks for "TLS initialisation failed: could not create a client" inside the text keeps finding it, while a comparison with the whole text would notice the addition for `init` and `no_handle`. I know of no caller that does such a comparison, but it is worth a search before this goes in. The shared beginning, "TLS initialisation failed", becomes a constant so that the two places that build a message cannot drift apart.

The function can take the failure by const reference, unlike `from_failure`, because the cause is copied into a longer string and there is nothing to gain from moving it out. The reason is held as a `std::string_view`, which is safe because it refers either to a literal or to `failure.cause`, and the failure outlives the call. The finished text is moved into the error, so I include `<utility>` directly. The comments at the top of the file and above `download_agent()` should also say that a setup failure now comes with its reason.

For tests, the successful path must keep returning an agent, and the model file tests already rely on that when they pass `*agent` on. The failure path is harder to reach, because the probe calls `platform::DownloadAgent::create()` directly and a test probably cannot make it fail on demand. If a way to force a failure is ever available, the cases to pin down are `init` with a cause, `init` with an empty cause, `no_handle`, and the unchanged `no_tls` text.

@@ -1,10 +1,12 @@
 /*
  * Adapts the platform's model downloader to this library's error type. Setup checks that an HTTP
- * client can be created, and the download itself hands the request, progress callback and cancel
- * flag to the platform, then turns its failure kinds into TranscriberError values. A successful
- * download returns the size of the installed file.
+ * client can be created and gives the platform's reason when it cannot. The download itself hands
+ * the request, progress callback and cancel flag to the platform, then turns its failure kinds
+ * into TranscriberError values. A successful download returns the size of the installed file.
  */
 #include "kelvanto/transcriber/model_download.hpp"
+
+#include <utility>
 
 #include "kelvanto/base/log.hpp"
 #include "kelvanto/platform/download_agent.hpp"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "kelvanto_transcriber::model";
+// Begins the text of every setup failure, whatever its kind.
+constexpr std::string_view kSetupFailed = "TLS initialisation failed";
 
 // Takes the failure by value so that its strings can be moved out. The download kind leaves the
 // switch and shares the final return, which carries the platform's message on.
@@ -33,18 +37,36 @@
   return TranscriberError::download(std::move(failure.message));
 }
 
+// A client without TLS has a text of its own. The other kinds share one sentence, followed by the
+// reason; an `init` failure that came without a cause keeps the bare sentence.
+TranscriberError from_setup_failure(const platform::AgentSetupFailure& failure) {
+  using Kind = platform::AgentSetupFailure::Kind;
+  std::string text(kSetupFailed);
+  std::string_view reason;
+  switch (failure.kind) {
+    case Kind::no_tls:
+      text += ": the HTTP client has no TLS support";
+      return TranscriberError::download(std::move(text));
+    case Kind::init:
+      reason = failure.cause;
+      break;
+    case Kind::no_handle:
+      reason = "the HTTP library gave no handle";
+      break;
+  }
+  text += ": could not create a client";
+  if (!reason.empty()) text.append(": ").append(reason);
+  return TranscriberError::download(std::move(text));
+}
+
 }  // namespace
 
 // The platform client is created as a probe and dropped at once; the returned agent carries
-// nothing over from it. Callers thus learn of a TLS problem before they start a download.
+// nothing over from it. Callers thus learn of a TLS problem, and of the reason that the platform
+// gives for it, before they start a download.
 std::expected<DownloadAgent, TranscriberError> download_agent() {
-  if (auto client = platform::DownloadAgent::create(); !client) {
-    if (client.error().kind == platform::AgentSetupFailure::Kind::no_tls)
-      return std::unexpected(
-          TranscriberError::download("TLS initialisation failed: the HTTP client has no TLS support"));
-    return std::unexpected(
-        TranscriberError::download("TLS initialisation failed: could not create a client"));
-  }
+  if (const auto client = platform::DownloadAgent::create(); !client)
+    return std::unexpected(from_setup_failure(client.error()));
   return DownloadAgent{};
 }
 
